The tests for the hack command line leave parts of the documented behaviour unchecked. Rows that must fail compare only the message, so a value that is no whole number could stop raising EConvertError, or a missing value or out-of-range power could start raising it, unnoticed. Please check the kind of exception as well. Also cover -window-id given together with -root, the window variable with no arguments and beside /s and /p, single and repeated settings, unknown options mixed with hack options, and a few more failing command lines. The existing checks must stay.

ParseHackRun promises two kinds of failure. Its declaration says that it raises EConvertError for a value that is no whole number, and Exception for a missing value or a power out of range. EConvertError derives from Exception, so a handler for the base class accepts both. The failure test does exactly that: it catches const Exception& and then compares only failure.what() with c.message.

The consequence is easy to see with the arguments -power seven. The row expects the message that 'seven' is not an integer. If the parser raised a plain Exception with that text, the present test would still pass, although the documented type would be wrong. The opposite mistake also passes: an EConvertError carrying the range message for -power 11 satisfies the current comparison.

I want each failing row to state which kind it expects. A two-valued enum, Fault, is enough, because the contract distinguishes only a value that is no number from every other misuse. A bare bool in the row would do the same work, but true and false between a window variable and a message tell the reader nothing. Fault::NotANumber and Fault::Usage can be read on the row itself.

In the handler I use dynamic_cast to const EConvertError* on the caught reference and compare the result with the row's fault. For -power seven the cast must succeed, and for -power 11 it must give a null pointer. A separate catch clause for EConvertError before the general one would also work, but it would need the message comparison twice. With the cast there is a single path, and the message comparison stays as it is.

I compare in both directions on purpose. Checking only that the integer rows raise EConvertError would let the usage rows drift into that type. I do not demand that usage failures have exactly the type Exception, because a narrower type derived from it would still satisfy the declaration. What matters here is that such a failure is not reported as a conversion error.

The second gap is the choice of host. The declaration says that -window-id comes before both -root and the variable. The rows cover 4242 against a variable of 0x99, and -root against the same variable, but -window-id and -root do not meet in the rows around them. A parser that let whichever of the two stands last decide would not be caught by those rows. I therefore put -window-id 4242 once after -root and once before it, the second time with the variable set as well, and expect window 4242 in both.

The variable has a condition of its own: it names the host when -root is given or when no switch of ours is. The row with -fast and 153 shows it working beside a setting, but the plainest form is no arguments at all. With an empty argument list and 0x99, the run should draw in window 0x99 and leave /s. The reverse condition is pinned only by /c in that group, so I add /s, /p 1234 and /s -fast with the variable set. Each must keep our own windows, and the last must still give a speed override of 1.

For the settings, the comment says that the last of a kind counts, and the row with -fast -slow -random -standard -root shows it for speed and route. That row ends on 0 for both, so I add the opposite order, -slow -fast -standard -random, which must give 1 and 1. A repeated -power has the same rule, so -power 3 -power 8 must give 8. The single switches -random, -standard and -slow each get a row in a root run, because such a row also shows that the other two overrides stay empty.

Unknown options need two more rows. At present -geometry 100x100 stands alone there, so nothing in that row shows what happens when a setting surrounds it. With -fast -geometry 100x100 -power 3, the speed and power overrides should be 1 and 3, and the remaining arguments should be exactly -geometry and 100x100. When -root accompanies -geometry, the run draws in a host, so only /s should be left. I adjust the comment there, since unknown options do not stay in a daemon's run.

The additional failing rows follow the same contract. A missing value after /s must fail like one on its own, and a power of 11 must be refused in a root run too. The value 3.5 is a number but not a whole one, which makes it a more useful conversion case than another word. An id of 12x must fail even though the variable holds a usable 0x99, because the id given on the command line comes first. A bad variable must fail beside -fast just as it does beside -root.

I leave some combinations out because the declaration does not settle them. Two -window-id options are one example, and a malformed variable beside a valid -window-id or beside one of our switches is another. In those cases a test would fix whatever the implementation happens to do, not something callers have been promised. The expected messages for the added failures reuse the existing wording, for the conversion failures with the offending text in quotes, which I take to be the rule from the seven, 0xZZ and window rows.

The opening comment of the tests says that failing rows are compared by their whole message, which would be incomplete once the kind is compared too, so I bring it up to date. The same goes for the comment on host precedence, which should mention -root beside the variable and the run that has only the variable. The parser itself needs no change, since every new expectation comes from its documented behaviour. What has to be checked when building is that all the rows hold against the real implementation, above all the exception kinds, because those have not been compared here before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line and the daemon's window variable become a host to draw in, overrides
  * for the settings, and the arguments left for the program's own switches. Rows that parse are
- * compared part by part, rows that must fail by their whole message. The last test lays overrides
- * over saved options. All of it works on plain values: the variable is passed as an argument, so
- * no test touches the environment or starts the program.
+ * compared part by part, rows that must fail by the kind of exception and their whole message. The
+ * last test lays overrides over saved options. All of it works on plain values: the variable is
+ * passed as an argument, so no test touches the environment or starts the program.
  */
 #include "platform/x11/HackOptions.h"
 
@@ -39,8 +39,9 @@
 
 // The overrides stand in the order random, fast, power, and an empty one was not given: -power 3
 // -slow -random gives {1, 0, 3}. A window id on the command line beats the variable (4242 over
-// 0x99), and the variable beats -root. Ids may be hexadecimal or decimal: 0x99 and 153 are the
-// same window.
+// 0x99) and -root, and the variable beats -root. With no switch of ours and no window id, the
+// variable alone names the host. Ids may be hexadecimal or decimal: 0x99 and 153 are the same
+// window.
 INSTANTIATE_TEST_SUITE_P(CommandLines, HackRunParse, ::testing::Values(
     // Our own switches pass untouched.
     RunCase{{"/s"}, "", {}, {}, {"/s"}},
@@ -52,19 +53,40 @@
     RunCase{{"-window-id", "4242"}, "0x99", {Kind::GivenWindow, 4242}, {}, {"/s"}},
     RunCase{{"-root"}, "0x99", {Kind::GivenWindow, 0x99}, {}, {"/s"}},
     RunCase{{"-fast"}, "153", {Kind::GivenWindow, 153}, {{}, 1, {}}, {"/s"}},
+    // A window id beats -root on either side of it, and the variable needs no option beside it.
+    RunCase{{"-root", "-window-id", "4242"}, "", {Kind::GivenWindow, 4242}, {}, {"/s"}},
+    RunCase{{"-window-id", "4242", "-root"}, "0x99", {Kind::GivenWindow, 4242}, {}, {"/s"}},
+    RunCase{{}, "0x99", {Kind::GivenWindow, 0x99}, {}, {"/s"}},
     // The variable alone does not turn a run of ours into a daemon's.
     RunCase{{"/c"}, "0x99", {}, {}, {"/c"}},
+    RunCase{{"/s"}, "0x99", {}, {}, {"/s"}},
+    RunCase{{"/p", "1234"}, "0x99", {}, {}, {"/p", "1234"}},
+    RunCase{{"/s", "-fast"}, "0x99", {}, {{}, 1, {}}, {"/s"}},
+    // One setting leaves the other two empty.
+    RunCase{{"-random", "-root"}, "", {Kind::VirtualRoot, 0}, {1, {}, {}}, {"/s"}},
+    RunCase{{"-standard", "-root"}, "", {Kind::VirtualRoot, 0}, {0, {}, {}}, {"/s"}},
+    RunCase{{"-slow", "-root"}, "", {Kind::VirtualRoot, 0}, {{}, 0, {}}, {"/s"}},
     // Settings for this run, the last of a kind counting, wherever they stand.
+    RunCase{{"-root", "-power", "3", "-power", "8"}, "", {Kind::VirtualRoot, 0}, {{}, {}, 8}, {"/s"}},
+    RunCase{{"-slow", "-fast", "-standard", "-random", "-root"}, "", {Kind::VirtualRoot, 0}, {1, 1, {}}, {"/s"}},
     RunCase{{"-root", "-power", "3", "-slow", "-random"}, "", {Kind::VirtualRoot, 0}, {1, 0, 3}, {"/s"}},
     RunCase{{"-fast", "-slow", "-random", "-standard", "-root"}, "", {Kind::VirtualRoot, 0}, {0, 0, {}}, {"/s"}},
     RunCase{{"/s", "-power", "0"}, "", {}, {{}, {}, 0}, {"/s"}},
     RunCase{{"-power", "10", "/s"}, "", {}, {{}, {}, 10}, {"/s"}},
-    // Unknown options stay for the switch table, which opens the settings dialog for them.
+    // Unknown options stay for the switch table, which opens the settings dialog for them, while
+    // the settings around them are taken out. A daemon's run drops them.
+    RunCase{{"-fast", "-geometry", "100x100", "-power", "3"}, "", {}, {{}, 1, 3}, {"-geometry", "100x100"}},
+    RunCase{{"-geometry", "100x100", "-root"}, "", {Kind::VirtualRoot, 0}, {}, {"/s"}},
     RunCase{{"-geometry", "100x100"}, "", {}, {}, {"-geometry", "100x100"}}));
+
+// What a row must raise: EConvertError for a value that is no whole number (NotANumber), and an
+// Exception that is no EConvertError for a missing value or a power out of range (Usage).
+enum class Fault { Usage, NotANumber };
 
 struct FailureCase {
     std::vector<std::string> args;
     std::string windowVariable;
+    Fault fault;
     std::string message;
 };
 
@@ -80,6 +102,8 @@
         ADD_FAILURE() << "no exception";
     } catch (const Exception& failure) {
         EXPECT_EQ(failure.what(), c.message);
+        const bool notANumber = dynamic_cast<const EConvertError*>(&failure) != nullptr;
+        EXPECT_EQ(notANumber, c.fault == Fault::NotANumber) << "wrong kind of exception";
     }
 }
 
@@ -87,13 +111,19 @@
 // as the value of -power despite its dash, so the complaint is about the range and not a missing
 // value.
 INSTANTIATE_TEST_SUITE_P(CommandLines, HackRunFailure, ::testing::Values(
-    FailureCase{{"-power"}, "", "オプション -power には値が要ります (-power needs a value)"},
-    FailureCase{{"-root", "-window-id"}, "", "オプション -window-id には値が要ります (-window-id needs a value)"},
-    FailureCase{{"-power", "11"}, "", "-power の値 11 は 0 から 10 の範囲にありません (-power takes 0 to 10)"},
-    FailureCase{{"-power", "-1"}, "", "-power の値 -1 は 0 から 10 の範囲にありません (-power takes 0 to 10)"},
-    FailureCase{{"-power", "seven"}, "", "'seven' は整数ではありません"},
-    FailureCase{{"-window-id", "0xZZ"}, "", "'0xZZ' は整数ではありません"},
-    FailureCase{{"-root"}, "window", "'window' は整数ではありません"}));
+    FailureCase{{"-power"}, "", Fault::Usage, "オプション -power には値が要ります (-power needs a value)"},
+    FailureCase{{"/s", "-power"}, "", Fault::Usage, "オプション -power には値が要ります (-power needs a value)"},
+    FailureCase{{"-root", "-window-id"}, "", Fault::Usage, "オプション -window-id には値が要ります (-window-id needs a value)"},
+    FailureCase{{"-power", "11"}, "", Fault::Usage, "-power の値 11 は 0 から 10 の範囲にありません (-power takes 0 to 10)"},
+    FailureCase{{"-root", "-power", "11"}, "", Fault::Usage, "-power の値 11 は 0 から 10 の範囲にありません (-power takes 0 to 10)"},
+    FailureCase{{"-power", "-1"}, "", Fault::Usage, "-power の値 -1 は 0 から 10 の範囲にありません (-power takes 0 to 10)"},
+    FailureCase{{"-power", "seven"}, "", Fault::NotANumber, "'seven' は整数ではありません"},
+    FailureCase{{"-power", "3.5"}, "", Fault::NotANumber, "'3.5' は整数ではありません"},
+    FailureCase{{"-window-id", "0xZZ"}, "", Fault::NotANumber, "'0xZZ' は整数ではありません"},
+    // A usable variable does not stand in for a bad id on the command line.
+    FailureCase{{"-window-id", "12x"}, "0x99", Fault::NotANumber, "'12x' は整数ではありません"},
+    FailureCase{{"-fast"}, "window", Fault::NotANumber, "'window' は整数ではありません"},
+    FailureCase{{"-root"}, "window", Fault::NotANumber, "'window' は整数ではありません"}));
 
 TEST(OptionOverrides, ReplaceOnlyWhatTheyGive)
 {
